When the buffers hold the picture turned by 90 degrees, only full-size decoding reconstructs blocks in that orientation. At half size the intra blocks, inter blocks and skipped-macroblock copies run as if the buffers were upright, and so do the intra blocks at quarter size. Pixels inside a block and motion vectors then follow the wrong axes, so a turned output cannot be combined with reduced-size decoding, although slow devices benefit most from having both. Reduced-size decoding should produce correctly turned pictures in turned buffers. Upright buffers and full-size decoding must give the same results as today.

The orientation of the buffers reaches block reconstruction through the routines that are selected for the node. At full size the selection respects it: `IntraRoutine` ends by choosing between `IntraBlockT` and `IntraBlock` with `SidcTurned`, and `SidcChooseInterBlock` does the same for the P and B inter routines. At a `Shift` of 1 or 2 both functions choose earlier and never ask about the orientation.

The effect at half size is that every part of a block is treated as upright. `SidcIntraBlockHalf` hands the coefficients straight to the `Half` kernel, `HalfFetch` applies `v.X` to columns and `v.Y` to rows, and `SidcCopy420Half` starts its macroblock with `SidcProcess420` where the full-size turned copy is a separate routine. In a turned buffer a picture row is a buffer column, so each of these is wrong on its own.

A motion vector shows it well. Take `X` = 6 and `Y` = 1 in a turned half-size buffer. Today `HalfFetch` moves the reference by 6 >> 2 = 1 column and 1 >> 2 = 0 rows, and picks index (1 & 3) * 4 + (6 & 3) = 6. The correct reference in that buffer lies 0 columns and 1 row away with index (6 & 3) * 4 + (1 & 3) = 9. With the two components exchanged before the split, `across` is 1 and `down` is 6, which gives exactly that.

The exchange belongs in `HalfFetch`, because that function produces both the integer displacement and the table index. If only the displacement were exchanged, the fraction would still interpolate along the wrong axis. `PredictHalf` and `AverageHalf` therefore take a `turned` argument and pass it on, and a backward prediction is fetched with the same rule as the forward one. The 16-entry tables need no second version, since an exchanged index already names the predictor for the exchanged fractions.

The residual needs a different treatment. The kernel set has `FullT` and `NarrowT` for the 8x8 transform, but `Half` and `Quarter` have no turned counterparts. Adding some would mean changing the kernel interface and every set that fills it. That is a lot of surface for a transform of 16 or 4 coefficients.

Exchanging rows and columns of the coefficients achieves the same thing with the kernels that exist. A separable inverse DCT of the transposed coefficient matrix is the transpose of the original result. The 4x4 kernel reads only the first four values of the first four rows, and the 2x2 kernel reads only `block[0]`, `block[1]`, `block[8]` and `block[9]`. It is therefore enough to transpose that corner, which takes six swaps at half size and one at quarter size.

As a concrete case, take an intra block at half size with `block[0]` = 800, `block[1]` = 200 and zeros elsewhere. It describes brightness that varies from left to right in the picture. Today the values go into `Half` unchanged, so the variation runs along the buffer's columns, where it should run down its rows. With `TurnCorner` the kernel sees `block[1]` = 0 and `block[8]` = 200, and the variation runs down the rows of the turned buffer, as it should.

Swapping in place is safe here. The kernels are documented to overwrite the coefficient block, so a caller already cannot expect its contents to survive, and the swaps stay inside the corner that the kernel reads. Transposing the finished pixels instead would be worse: intra pixels go directly to the destination, and inter pixels are clipped together with the prediction, so I would need another buffer and another pass over the block.

The residual with only a first coefficient needs no exchange. `AddResidualHalf` sends a `count` of 1 to `AddDcHalf`, which adds one constant to the whole block, and that constant does not depend on orientation. I keep that branch first and return from it, so the swaps are spent only on blocks with more coefficients. The intra routines ignore `count` today, and for a block with only a DC value the swaps exchange zeros and change nothing.

For the inter routines I follow the structure that the full-size code uses: one shared body with a `turned` parameter, and small entry points that fix its value. `InterHalfP` and `InterHalfB` keep the control flow of the present functions, including the case where both lists exist without a residual and the averaged scratch block is copied to the destination with `CopyAligned4`. Two duplicated bodies would leave that logic to be maintained twice. The intra `T` routines only transpose and then call the upright ones.

The quarter-size inter routine stays as it is. It only steps to the next block because pictures at that size have no references, so there is neither a vector nor a residual to turn. The skipped-macroblock copy at half size does need a turned form, but only for its position: source and destination share the orientation, so a plain copy of an 8x8 luma square and its chroma blocks is correct once `SidcProcess420T` has chosen the macroblock.

Upright behaviour follows directly from the selection. With `turned` false, `across` is `v.X` and `down` is `v.Y`, `TurnCorner` is not called, and the same entry points are returned for `Shift` 1 and 2. At a `Shift` of 0 the functions still reach their existing full-size choices. The buffer geometry already allows for the combination, because `Pitch` and `Rows` are defined both as reduced by `Shift` and as exchanged when the buffers are transposed. What I still have to check is whether the code that negotiates the orientation with the output offers a turned format at a reduced size. If it refuses the pair, these routines are ready but are not selected until that policy allows it.

Tests should pin the exchange of axes separately for prediction and residual. For prediction, an asymmetric reference and a vector such as (6, 1) distinguish index 9 from index 6, and both P and B blocks should be covered. For the residual, the exact expectation is what `Half` or `Quarter` gives for the transposed coefficients. A comparison with the transposed upright pixels may need a tolerance of one level, since the row and column passes probably round in a different order.

A copy test at half size should use a macroblock whose `x` and `y` differ, such as (3, 1), and check that luma and both chroma planes land in the turned position. Running the same inputs with upright buffers before and after is also worthwhile, because there the output has to match byte for byte.

@@ -3,6 +3,7 @@
 // motion vectors, predictions and residuals.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "video/idct/idct_kernels.h"
 #include "video/idct/sidc.h"
@@ -119,9 +120,11 @@
     return {ReferenceBlock(s, picture, across >> 1, down >> 1, size), (down & 1) * 2 + (across & 1)};
 }
 
-// Quarter-pel reference of the half-size buffers.
-SidcFetch HalfFetch(const SidcNode* s, const uint8_t* picture, IdctVector v) {
-    return {ReferenceBlock(s, picture, v.X >> 2, v.Y >> 2), (v.Y & 3) * 4 + (v.X & 3)};
+// Quarter-pel reference of the half-size buffers; turned ones take x as the row direction.
+SidcFetch HalfFetch(const SidcNode* s, const uint8_t* picture, IdctVector v, bool turned) {
+    const int across = turned ? v.Y : v.X;
+    const int down = turned ? v.X : v.Y;
+    return {ReferenceBlock(s, picture, across >> 2, down >> 2), (down & 3) * 4 + (across & 3)};
 }
 
 enum SidcKernelRule { SIDC_RULE_P, SIDC_RULE_B, SIDC_RULE_T };
@@ -144,11 +147,26 @@
         InterKernel(s->Routines.Kernels, rule, block, count)(block, DstBlock(s), s->Stride, s->Scratch);
 }
 
-void AddResidualHalf(SidcNode* s, int16_t* block, int count) {
-    if (count == 1)
+// Exchanges rows and columns of the size x size low-frequency corner of a block. The reduced
+// transforms read only that corner and have no turned forms: from the exchanged coefficients
+// they give the turned block.
+void TurnCorner(int16_t* block, int size) {
+    for (int row = 1; row < size; ++row) {
+        for (int column = 0; column < row; ++column)
+            std::swap(block[8 * row + column], block[8 * column + row]);
+    }
+}
+
+// The half-size form of AddResidual; a block with only its first coefficient is the same in
+// both orientations.
+void AddResidualHalf(SidcNode* s, int16_t* block, int count, bool turned) {
+    if (count == 1) {
         s->Routines.Kernels->AddDcHalf(IdctInterDc(block), DstBlock(s), s->Stride, s->Scratch);
-    else
-        s->Routines.Kernels->Half(block, DstBlock(s), s->Stride, s->Scratch);
+        return;
+    }
+    if (turned)
+        TurnCorner(block, 4);
+    s->Routines.Kernels->Half(block, DstBlock(s), s->Stride, s->Scratch);
 }
 
 // One list's prediction: 1 when a reference picture was there to predict from.
@@ -172,20 +190,20 @@
 }
 
 bool PredictHalf(SidcNode* s, const uint8_t* picture, const IdctVector*& list, uint8_t* dst,
-                 int dstStride) {
+                 int dstStride, bool turned) {
     const IdctVector v = TakeVector(list);
     if (!picture)
         return false;
-    const SidcFetch f = HalfFetch(s, picture, v);
+    const SidcFetch f = HalfFetch(s, picture, v, turned);
     s->HalfMcTable[f.Index](f.Source, dst, s->Stride, dstStride);
     return true;
 }
 
-bool AverageHalf(SidcNode* s, const uint8_t* picture, const IdctVector*& list) {
+bool AverageHalf(SidcNode* s, const uint8_t* picture, const IdctVector*& list, bool turned) {
     const IdctVector v = TakeVector(list);
     if (!picture)
         return false;
-    const SidcFetch f = HalfFetch(s, picture, v);
+    const SidcFetch f = HalfFetch(s, picture, v, turned);
     s->Mc->Average4[f.Index](f.Source, s->Scratch, s->Stride);
     return true;
 }
@@ -335,41 +353,65 @@
     BlockStep(s);
 }
 
-void SidcInterBlockHalfP(IdctNode* idct, int16_t* block, int count) {
-    SidcNode* s = AsSidc(idct);
+void SidcIntraBlockHalfT(IdctNode* idct, int16_t* block, int count, const uint8_t* scan) {
+    TurnCorner(block, 4);
+    SidcIntraBlockHalf(idct, block, count, scan);
+}
+
+void SidcIntraBlockQuarterT(IdctNode* idct, int16_t* block, int count, const uint8_t* scan) {
+    TurnCorner(block, 2);
+    SidcIntraBlockQuarter(idct, block, count, scan);
+}
+
+void InterHalfP(SidcNode* s, int16_t* block, int count, bool turned) {
     if (s->FwdVectors) {
         if (!HasResidual(block, count))
-            PredictHalf(s, s->FwdPicture, s->FwdVectors, DstBlock(s), s->Stride);
+            PredictHalf(s, s->FwdPicture, s->FwdVectors, DstBlock(s), s->Stride, turned);
         else
-            PredictHalf(s, s->FwdPicture, s->FwdVectors, s->Scratch, MC_SCRATCH_STRIDE);
+            PredictHalf(s, s->FwdPicture, s->FwdVectors, s->Scratch, MC_SCRATCH_STRIDE, turned);
     }
     if (HasResidual(block, count))
-        AddResidualHalf(s, block, count);
-    BlockStep(s);
-}
-
-void SidcInterBlockHalfB(IdctNode* idct, int16_t* block, int count) {
-    SidcNode* s = AsSidc(idct);
+        AddResidualHalf(s, block, count, turned);
+    BlockStep(s);
+}
+
+void InterHalfB(SidcNode* s, int16_t* block, int count, bool turned) {
     const bool both = s->FwdVectors && s->BwdVectors;
     if (HasResidual(block, count) || both) {
         bool averaged = false;
         if (s->FwdVectors) {
-            PredictHalf(s, s->FwdPicture, s->FwdVectors, s->Scratch, MC_SCRATCH_STRIDE);
+            PredictHalf(s, s->FwdPicture, s->FwdVectors, s->Scratch, MC_SCRATCH_STRIDE, turned);
             if (s->BwdVectors)
-                averaged = AverageHalf(s, s->BwdPicture, s->BwdVectors);
+                averaged = AverageHalf(s, s->BwdPicture, s->BwdVectors, turned);
         } else if (s->BwdVectors) {
-            PredictHalf(s, s->BwdPicture, s->BwdVectors, s->Scratch, MC_SCRATCH_STRIDE);
+            PredictHalf(s, s->BwdPicture, s->BwdVectors, s->Scratch, MC_SCRATCH_STRIDE, turned);
         }
         if (HasResidual(block, count))
-            AddResidualHalf(s, block, count);
+            AddResidualHalf(s, block, count, turned);
         else if (averaged)
             s->Mc->CopyAligned4(s->Scratch, DstBlock(s), MC_SCRATCH_STRIDE, s->Stride);
     } else if (s->FwdVectors) {
-        PredictHalf(s, s->FwdPicture, s->FwdVectors, DstBlock(s), s->Stride);
+        PredictHalf(s, s->FwdPicture, s->FwdVectors, DstBlock(s), s->Stride, turned);
     } else if (s->BwdVectors) {
-        PredictHalf(s, s->BwdPicture, s->BwdVectors, DstBlock(s), s->Stride);
-    }
-    BlockStep(s);
+        PredictHalf(s, s->BwdPicture, s->BwdVectors, DstBlock(s), s->Stride, turned);
+    }
+    BlockStep(s);
+}
+
+void SidcInterBlockHalfP(IdctNode* idct, int16_t* block, int count) {
+    InterHalfP(AsSidc(idct), block, count, false);
+}
+
+void SidcInterBlockHalfPT(IdctNode* idct, int16_t* block, int count) {
+    InterHalfP(AsSidc(idct), block, count, true);
+}
+
+void SidcInterBlockHalfB(IdctNode* idct, int16_t* block, int count) {
+    InterHalfB(AsSidc(idct), block, count, false);
+}
+
+void SidcInterBlockHalfBT(IdctNode* idct, int16_t* block, int count) {
+    InterHalfB(AsSidc(idct), block, count, true);
 }
 
 // At quarter size no picture has references, so an inter block has nothing to add to.
@@ -448,6 +490,11 @@
     Copy420(AsSidc(idct), reference, 8);
 }
 
+void SidcCopy420HalfT(IdctNode* idct, int x, int y, int reference) {
+    SidcProcess420T(idct, x, y);
+    Copy420(AsSidc(idct), reference, 8);
+}
+
 IdctProcessFn ProcessRoutine(const SidcNode* s) {
     const bool turned = SidcTurned(s);
     switch (s->Layout) {
@@ -463,16 +510,17 @@
     if (s->Layout != SIDC_LAYOUT_420 || s->Shift == 2)
         return nullptr;
     if (s->Shift == 1)
-        return SidcCopy420Half;
+        return SidcTurned(s) ? SidcCopy420HalfT : SidcCopy420Half;
     return SidcTurned(s) ? SidcCopy420T : SidcCopy420;
 }
 
 IdctIntra8x8Fn IntraRoutine(const SidcNode* s) {
+    const bool turned = SidcTurned(s);
     if (s->Shift == 1)
-        return SidcIntraBlockHalf;
+        return turned ? SidcIntraBlockHalfT : SidcIntraBlockHalf;
     if (s->Shift == 2)
-        return SidcIntraBlockQuarter;
-    return SidcTurned(s) ? s->Routines.IntraBlockT : s->Routines.IntraBlock;
+        return turned ? SidcIntraBlockQuarterT : SidcIntraBlockQuarter;
+    return turned ? s->Routines.IntraBlockT : s->Routines.IntraBlock;
 }
 
 }  // namespace
@@ -544,7 +592,9 @@
 
 void SidcChooseInterBlock(SidcNode* s, int backward) {
     SidcBlockFn chosen;
-    if (s->Shift == 1)
+    if (s->Shift == 1 && SidcTurned(s))
+        chosen = backward ? SidcInterBlockHalfBT : SidcInterBlockHalfPT;
+    else if (s->Shift == 1)
         chosen = backward ? SidcInterBlockHalfB : SidcInterBlockHalfP;
     else if (s->Shift == 2)
         chosen = SidcInterBlockQuarter;
